When a list file's catalogue stream is damaged or its container is refused, the error says too little to act on. A stream that stops early gives the same sentence whether it broke in the header, inside a record or between two records. An inflate failure does not say how far reading got. A wrong member count is not stated, and a failed member lookup drops libzip's reason. People checking many lists need to see where a list breaks and how much is lost. Keep the exception types and the opening words of the present messages.

The reader throws the text "the catalogue stream ends early" from two places: from the constructor when the header block is short, and from next when take returns null for a record. The two messages are identical, so somebody holding only the text cannot tell a stream with no usable header from one that loses its last record. Yet the code at both places knows much more than it says.

The other failures have similar gaps. The member count is compared with 1 and then thrown away, so an archive with no members and one with forty read the same. When zip_stat_index fails, the message is a bare "the list file's member cannot be read", although libzip keeps a reason on the archive. The inflate failure does carry libzip's reason, but not how much had been inflated before it.

This matters because the class serves read-only tools that go through lists record by record; the locate and ncdu commands both loop on next. By the time next throws, such a tool may have handled many records. The useful questions are then how many records were good, where in the stream the trouble sits, and whether the file was cut or a folder claims more children than exist.

Most of the facts are at hand. When take returns null, the leftover bytes still lie between begin_ and end_, and the constructor already relies on this to recognise an empty member. In next, remaining_.back() has just been decremented for the record about to be read, so that value plus one is the number of children the innermost folder still lacks. Two things are not counted yet: the records handed out and the bytes inflated.

I put those two counters in Zip. The class declaration belongs to the header, which other files include, and there is no reason to touch it for diagnostics. Zip is defined in this file, and it already holds the state of the open member, so the progress through that member fits there. The byte offset of a record needs no counter of its own, because it is kHeaderSize plus the record count times kRecordSize.

Take could throw the early-end error itself, which would leave one place to change. I decide against that. Take knows neither whether it is serving a header or a record nor which folder is open, and the constructor needs the null result to give its separate "the list file is empty" message. So take keeps returning null, and a small function, endsEarly, composes the common part of the sentence for the two callers that can name the block.

EndsEarly separates two cases. With no bytes left, the block is missing, which means the stream stops exactly on a block boundary. With some bytes left, it says how many of the block's bytes are there. The difference is a real hint: a stop inside a record points to a truncated stream, while a clean stop on a boundary with children still due also fits a wrong child count. The message states the facts and does not guess between those causes.

Take a case where two records have been returned and remaining_.back() is 2 when next is called, and the stream holds exactly 1456 bytes, which is 256 for the header and 1200 for the two records. Today the text is "the catalogue stream ends early". With the change it is "the catalogue stream ends early: record 3 at byte 1456 is missing; its folder still lacks 2 of its children". If the stream holds 1556 bytes instead, the middle part reads "has only 100 of its 600 bytes".

For the inflate failure, suppose two full reads of kChunk succeed and the third fails. By then 524288 bytes are inflated, and 873 whole records fit after the header. Today the message ends with libzip's reason; afterwards that reason is followed by "(inflated bytes: 524288, records read: 873)". The byte counter grows only after the check for a negative result, so a failed read never adds to it.

A few edges need care. The root has no folder around it, so the remark about missing children must depend on remaining_ being non-empty; otherwise back() would be called on an empty vector. Records are numbered from 1 in the message, so the root is record 1 and its offset is 256. The record counter goes up only after take succeeds, so at a failure it still equals the number of records returned. A short header never reaches the "missing" wording, because the check just before it handles a member with no bytes.

Compatibility is the other concern. Code or tests may match on the present texts, so each message that gains detail keeps its old wording at the start, and the detail comes after it. A comparison of the whole text would notice the difference, which still has to be checked in the test suite. The exception type at each of these places stays StreamError, the encrypted-member and empty-file messages remain as they are, and a sound list yields the same blocks and depths as before.

Tests should pin the details that are easy to get wrong by one. A stream cut on a record boundary and one cut inside a record should give the right record number, offset and leftover count, and a stream with only its header should report record 1 at byte 256 without any remark about a folder. A header of 100 bytes should give "the header at byte 0 has only 100 of its 256 bytes", and an archive with two members should say that it holds 2. The inflate message is best tested for its two counts only, since the wording of the reason is libzip's own.

@@ -3,7 +3,8 @@
  * the archive with libzip, refuses anything but one unencrypted member, and takes the header
  * block. take serves bytes from a buffer refilled in kChunk pieces. next walks the records in
  * pre-order, using each folder's lastChildIndex to count the children still due, which gives each
- * record's depth and shows where the tree ends.
+ * record's depth and shows where the tree ends. A stream that stops short or cannot be inflated is
+ * reported with the place the reading had reached.
  */
 #include "RecordStream.h"
 
@@ -37,11 +38,28 @@
 // Inflated bytes asked for at a time: large enough that each call is cheap,
 // small enough to stay in the caches.
 constexpr size_t kChunk = 256 * 1024;
+
+// The message for a block the stream could not fill. `what` names the block, `offset` is where it
+// starts in the stream, and `held` of its `size` bytes were there. A block without a single byte is
+// called missing: the stream then stops between two blocks, not inside one.
+std::string endsEarly(const std::string &what, uint64_t offset, size_t held, size_t size)
+{
+    std::string why = "the catalogue stream ends early: " + what + " at byte " + std::to_string(offset);
+    if (held == 0)
+        why += " is missing";
+    else
+        why += " has only " + std::to_string(held) + " of its " + std::to_string(size) + " bytes";
+    return why;
+}
 }  // namespace
 
 struct RecordStreamReader::Zip {
     zip_t *archive = nullptr;
     zip_file_t *member = nullptr;
+    // How far the reading has got, for the messages of a failure: the bytes inflated so far (some
+    // may still wait in the buffer) and the records handed out.
+    uint64_t inflated = 0;
+    uint64_t records = 0;
     ~Zip()
     {
         // The member is closed before the archive it belongs to is discarded; discarding writes
@@ -64,11 +82,14 @@
         zip_error_fini(&ze);
         throw ContainerOpenError(why);
     }
-    if (zip_get_num_entries(zip_->archive, 0) != 1)
-        throw StreamError("the list file does not hold exactly one member");
+    const zip_int64_t members = zip_get_num_entries(zip_->archive, 0);
+    if (members != 1)
+        throw StreamError("the list file does not hold exactly one member: it holds "
+                          + std::to_string(members));
     zip_stat_t st;
     if (zip_stat_index(zip_->archive, 0, 0, &st) != 0)
-        throw StreamError("the list file's member cannot be read");
+        throw StreamError(std::string("the list file's member cannot be read: ")
+                          + zip_strerror(zip_->archive));
     // The method is tested only when the stat marks it as valid.
     if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
         throw StreamError("the list file's member is encrypted");
@@ -85,7 +106,7 @@
     if (!head && begin_ == end_)
         throw StreamError("the list file is empty");
     if (!head)
-        throw StreamError("the catalogue stream ends early");
+        throw StreamError(endsEarly("the header", 0, end_ - begin_, kHeaderSize));
     const void *zero = std::memchr(head, 0, kHeaderSize);
     header_ = QByteArray(reinterpret_cast<const char *>(head),
                          zero ? static_cast<const uint8_t *>(zero) - head : kHeaderSize);
@@ -102,14 +123,19 @@
         begin_ = 0;
         while (end_ < n && !eof_) {
             const zip_int64_t got = zip_fread(zip_->member, buffer_.data() + end_, kChunk);
-            if (got < 0)
+            if (got < 0) {
+                // libzip's reason does not say where, so the progress up to this read is added.
                 throw StreamError(std::string("the list file's member cannot be inflated: ")
-                                  + zip_file_strerror(zip_->member));
+                                  + zip_file_strerror(zip_->member)
+                                  + " (inflated bytes: " + std::to_string(zip_->inflated)
+                                  + ", records read: " + std::to_string(zip_->records) + ")");
+            }
             // A read of zero bytes marks the end of the member; bytes already buffered can still
             // be served.
             if (got == 0)
                 eof_ = true;
             end_ += size_t(got);
+            zip_->inflated += uint64_t(got);
         }
         if (end_ < n)
             return nullptr;
@@ -133,8 +159,17 @@
     }
     started_ = true;
     block = take(kRecordSize);
-    if (!block)
-        throw StreamError("the catalogue stream ends early");
+    if (!block) {
+        // Records are counted from 1, the root. The bytes too few for a block are still buffered.
+        std::string why = endsEarly("record " + std::to_string(zip_->records + 1),
+                                    kHeaderSize + zip_->records * kRecordSize, end_ - begin_, kRecordSize);
+        // This record has been taken off its folder's count already, so it is added back. A huge
+        // number here hints at a damaged child count rather than a cut stream.
+        if (!remaining_.empty())
+            why += "; its folder still lacks " + std::to_string(remaining_.back() + 1) + " of its children";
+        throw StreamError(why);
+    }
+    ++zip_->records;
     // The depth is the number of open folders, taken before this record pushes its own count.
     depth = int(remaining_.size());
     const int32_t last = RecordView(block).lastChildIndex();
